The switches that shape a run, such as the sound or screen blanker ones, can only be given on the command line, so a user who always wants the same ones has to repeat them at every start. Let the environment variable TRLSWT hold default switches, written as they are on the command line. A switch given on the command line must win over the same switch in TRLSWT. If TRLSWT holds too many arguments, the program should say so, naming the variable, and end with exit code 255. Without TRLSWT, start-up behaves as it does today.

Today start takes the switches from one source. It parses command_tail(argc, argv) into a CommandLine, ends the run with kTooManyArguments and exit code 255 if that has too_many set, and later builds r.settings with settings_from(line). The real program passes its argc and argv straight to run_program, so a user's standing preferences have to be typed each time or wrapped in a script. The environment already has a small part in this: right after the settings are made, TRLVID set to Y turns on fast_screen, which the comment there compares to switch F. The other switches have no such route.

I want TRLSWT to carry the same text a user would type, so it should go through parse_command_line and not through a second parser. That keeps one syntax and one set of slot rules. command_tail cuts the real tail to kMaxTail, which is 127 characters, so I cut the variable's text to the same length before parsing it. The parser then gets nothing longer than it gets from the command line.

The simplest idea would be to put the variable's text in front of the command tail and parse the result once. I reject it for two reasons. The two texts would share the 127 characters and the 18 arguments, so a long TRLSWT could push out what the user typed or make a valid command line fail. Which value wins when a switch appears twice would also depend on how the parser treats repeats, which I would have to check. Parsing the two texts separately and combining them slot by slot states the precedence directly.

Combining finished Settings objects is no better. Fields such as sound or blank_delay_ticks have default values, so those fields cannot tell "not given" from "given with the default value". The slots can: an empty string means absent, and a single blank means given without a value. The combination therefore belongs just before settings_from, where each empty slot of the command line takes the value TRLSWT gives for it. The count field has to follow, because it is defined as the slots up to and including the last non-empty one, and settings_from probably passes it on as parameter_count.

Take a command line that fills only the V slot with "5", while TRLSWT gives V the value "10" and B without a value. The slot order is XVBELSMCF, so V is the second slot and B the third. Today TRLSWT is ignored: settings_from sees V as "5", B empty and a count of 2. With the change it sees V still as "5", B as a single blank and a count of 3. If TRLSWT is not set, the defaults are an empty CommandLine, so the slots and the count stay as the command line gave them.

For a TRLSWT with more than 18 arguments I considered dropping the defaults silently, but then the user would get a run with the wrong settings and no explanation. Ending with 255 matches what a crowded command line does. The existing text speaks of the command line, though, and would send the user to the wrong place, so this case needs its own message naming TRLSWT. The command line is still checked first, so its message and exit code do not change even when both are too long. Both checks stay ahead of the point from which the screen may be used, so the message is written before that.

Two consequences are worth knowing. A command line can replace a default with another value, but it cannot empty a slot, so switching a default off relies on the switch having a value for that. TRLVID is still applied after the settings are built, so TRLVID=Y gives fast_screen whatever TRLSWT says.

A test should set TRLSWT, run a small program and read rt().settings from its main procedure. It should pin down a default filling an empty slot, the command line winning for the same letter, and parameter_count after a default lands in a later slot than any typed one. Another case should give 19 arguments in TRLSWT and expect exit code 255 with the message that names the variable. Each test has to unset the variable afterwards, because it would otherwise leak into later runs in the same process.

@@ -1,4 +1,5 @@
-// Start-up, in order: options file, exit steps, command line, runtime state, then
+// Start-up, in order: options file, exit steps, command line, the default switches
+// that the environment adds to it (TRLSWT), runtime state, then
 // the main module. The machine steps of a PC (DOS version, video adapter, interrupt
 // vectors) come down to fixed answers here: DOS 3.30, video mode 3, no multitasker,
 // no parent-program block.
@@ -32,6 +33,32 @@
   }
 }
 
+constexpr std::string_view kTooManyDefaults = "\r\nToo many arguments in TRLSWT!\r\n";
+
+// Ends a run whose switches cannot be used, before the screen is touched.
+[[noreturn]] void refuse_arguments(const RunOptions& options, std::string_view message) {
+  write_stdout(options, message);
+  end_program(255);
+}
+
+// TRLSWT: default switches, written as on the command line and cut to the same
+// length. Every slot is empty when the variable is not set.
+CommandLine environment_switches() {
+  const char* text = std::getenv("TRLSWT");
+  if (text == nullptr) return {};
+  return parse_command_line(std::string_view(text).substr(0, kMaxTail));
+}
+
+// `line` with its empty slots taken from `defaults`; a slot that the command line
+// filled keeps its value. The count again reaches up to the last non-empty slot.
+CommandLine with_defaults(CommandLine line, const CommandLine& defaults) {
+  for (size_t i = 0; i < line.slots.size(); ++i) {
+    if (line.slots[i].empty()) line.slots[i] = defaults.slots[i];
+    if (!line.slots[i].empty()) line.count = static_cast<int>(i) + 1;
+  }
+  return line;
+}
+
 // Closes what the layers above left open (they close their own files first: their
 // exit steps are registered later and so run earlier).
 void close_leftover_files() {
@@ -58,10 +85,9 @@
   if (signals) platform::install_break_signals();
 
   const CommandLine line = parse_command_line(command_tail(argc, argv));
-  if (line.too_many) {
-    write_stdout(options, kTooManyArguments);
-    end_program(255);
-  }
+  if (line.too_many) refuse_arguments(options, kTooManyArguments);
+  const CommandLine defaults = environment_switches();
+  if (defaults.too_many) refuse_arguments(options, kTooManyDefaults);
 
   // From here on the screen may be used: the terminal is put back at the end.
   r.add_exit_step([] {
@@ -69,7 +95,8 @@
     if (p.printer != nullptr) p.printer->end_job();
     if (p.terminal != nullptr) p.terminal->restore();
   });
-  r.settings = settings_from(line);
+  // A switch on the command line wins over the same switch in TRLSWT.
+  r.settings = settings_from(with_defaults(line, defaults));
   // TRLVID=Y: no waiting for the screen retrace, as switch F asks.
   if (const char* video = std::getenv("TRLVID"); video != nullptr && (video[0] == 'Y' || video[0] == 'y'))
     r.settings.fast_screen = true;
